When the process runs in a memory control group with a limit, the available-memory figure treats all of the group's usage as lost. That usage includes page cache, which the kernel drops before the group runs out of memory. A container that has merely read many files therefore looks almost full, and pictures that would fit are refused or reduced. Count readily reclaimable page cache as room, for version 1 and version 2 groups and for their ancestors. Cache still waiting to reach the disk must not count. Where the group's statistics are missing or incomplete, the answer should stay as it is today.

GroupRoom walks from the process's own control group up to the root of the mount. At each level it reads a limit and a usage, and it keeps the smallest difference, with zero as the floor. AvailableMemoryUnder then lowers the machine's MemAvailable to that figure. The walk is sound, but the usage it subtracts is not the right quantity.

Both memory.current and memory.usage_in_bytes include the page cache charged to the group. File pages that the group has read stay charged until something pushes them out, and reaching the limit is exactly what pushes them out: the kernel reclaims clean cache before it resorts to the out-of-memory killer. A group that has read a lot of files can therefore sit close to its limit for a long time and still have plenty to give.

The machine-wide figure does not have this problem. MemAvailable is the kernel's own estimate and already counts most of the page cache as obtainable. So the function compares a figure that forgives cache with one that does not, and inside a container the second one wins. PixelMemoryFits relies on the result, and the image, WebP and clipboard code ask it before they claim memory, so the error ends in a refused picture or a reduced one.

Take a version 2 group with memory.max at 512 MiB and memory.current at 500 MiB. Its memory.stat reports 400 MiB of inactive_file, 40 MiB of active_file, 10 MiB of file_dirty and no file_writeback. Today the room is 512 minus 500, which is 12 MiB, so a picture of 100,000,000 bytes does not fit. I want the inactive cache counted in full, half of the active cache counted, and the dirty part taken off: 400 plus 20 minus 10 gives 410 MiB. The group then really holds 90 MiB and the room is 422 MiB, so the picture fits if the machine itself has that much.

The weighting needs a reason. Inactive file pages are the first that reclaim takes, so they count whole. Active pages can be reclaimed too, but they are in use, and some of them are probably the program's own code and libraries; taking all of them would make the process fault them back in again and again. Half is a cautious middle, and I keep it as a named constant beside the other tuning values. Counting only inactive pages would be simpler, but it would understate a group whose files have been read more than once.

Dirty pages and pages under writeback have to reach the disk before they can be freed. A large allocation that is about to be touched cannot count on that happening in time, so I subtract both. The subtraction can go below zero, for example with 10 MiB inactive, 4 MiB active and 30 MiB dirty, so the result is held at zero. With the limit and usage from before, such a group keeps its present room of 12 MiB.

I considered using the single "file" or "cache" total from the statistics instead. That total includes shared memory and tmpfs contents, which cannot simply be dropped. The active and inactive file lists leave those out, so they are the safer source. Reclaimable slab I leave uncounted as well: the version 1 statistics have no matching line, and counting too little only keeps the check stricter.

The two group versions name these figures differently. Version 2 writes inactive_file, active_file, file_dirty and file_writeback. Version 1 has two families: the plain names cover the group alone, while the names starting with total_ include the groups below it. The version 1 usage normally covers the groups below too, so the total_ names are the ones to subtract. GroupRoom already takes the limit and usage names as two parameters, and four more loose strings would be easy to mix up. I prefer one small struct of names with a constant for each version.

The statistics have to be read at every level of the walk, not once for the process's own group. An ancestor's usage includes the cache of all its descendants, and its memory.stat describes that same set. Crediting the leaf's cache to an ancestor would mix figures with different scopes. Since GroupRoom already builds the directory for each level, the lookup belongs inside that loop, and only where both a limit and a usage were read. An unlimited version 2 group, whose memory.max is the word "max", costs no extra read.

The limit, the usage and the statistics come from separate files, so they are not a consistent snapshot. The reclaimable amount can briefly exceed the usage just read. I therefore hold the difference at zero before it is taken from the limit, which means that the room can never exceed the limit itself. The existing floor for a group above its limit stays.

Incomplete information needs a definite answer. If memory.stat is absent or lacks one of the four figures, I count no cache at all. The room is then limit minus usage, the same as today: 512 and 500 MiB without statistics still give 12 MiB. Treating a missing dirty figure as zero would be more generous, but it would promise memory on the strength of something the kernel did not say.

MemAvailable already contains a loop that splits each line into a name and a number, and memory.stat has the same shape without the colon and the unit. I would rather share that loop than keep a second copy of it. A small template takes an array of names and returns an optional number for each. It keeps the first number found for a name, skips lines that do not parse, and stops once it has them all. MemAvailable then asks for one name, multiplies by 1024 as now, and still returns -1 when the line is missing.

The cost is small. Each limited level means one more short file, and kReadingLifetime keeps the system's figures for a second before they are read again. No signature outside the anonymous namespace changes, so callers compile as before. The difference they notice is that a group full of clean cache now reports more room, and so larger pictures are admitted.

The existing test compares AvailableMemoryUnder with expected values for files below a root directory, which suits new cases well. I would pin the 422 MiB example for version 2 and the same numbers under the total_ names for version 1. Further cases should cover an ancestor that is tighter than the leaf, mostly dirty cache, a memory.stat without its writeback line, and reclaimable cache larger than the usage. MemAvailable should be set high enough in these cases that it does not hide the group's figure.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr int64_t kUncheckedBytes = int64_t{8} << 20;
 // The system's figures are read again only after this long.
 constexpr auto kReadingLifetime = std::chrono::seconds(1);
+// Of a control group's active page cache one byte in this many counts as
+// room: the kernel can drop it all, but the process would soon read much of
+// it again, its own code included.
+constexpr int64_t kActiveCacheShare = 2;
 
 std::atomic<int64_t> g_budget{0};
 
@@ -45,17 +50,55 @@
   return value;
 }
 
-int64_t MemAvailable(const std::string& root) {
-  std::ifstream in(root + "/proc/meminfo");
+// The numbers that follow the given names in a file of "name number" lines,
+// in the order of the names; none for a name that has no such line. The first
+// line counts when a name comes twice.
+template <size_t N>
+std::array<std::optional<int64_t>, N> ReadFigures(const std::string& path, const std::array<const char*, N>& names) {
+  std::array<std::optional<int64_t>, N> figures;
+  size_t missing = N;
+  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (missing > 0 && std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
-    int64_t kib = 0;
-    if (fields >> name >> kib && name == "MemAvailable:") return kib * 1024;
-  }
-  return -1;
-}
+    int64_t value = 0;
+    if (!(fields >> name >> value)) continue;
+    for (size_t i = 0; i < N; ++i) {
+      if (figures[i] || name != names[i]) continue;
+      figures[i] = value;
+      --missing;
+    }
+  }
+  return figures;
+}
+
+int64_t MemAvailable(const std::string& root) {
+  const auto [kib] = ReadFigures(root + "/proc/meminfo", std::array{"MemAvailable:"});
+  return kib ? *kib * 1024 : -1;
+}
+
+// How a version of control groups names its figures: the files that hold the
+// limit and the usage, and the lines of memory.stat that tell the state of
+// the page cache.
+struct TGroupNames {
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactive;
+  const char* active;
+  const char* dirty;
+  const char* writeback;
+};
+
+constexpr TGroupNames kUnifiedNames = {
+    "memory.max", "memory.current", "inactive_file", "active_file", "file_dirty", "file_writeback",
+};
+// The "total_" lines include the groups below, as the usage does; the lines
+// without it tell of the group alone.
+constexpr TGroupNames kMemoryNames = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_active_file",     "total_dirty",           "total_writeback",
+};
 
 // Where the process's memory control group lives: the version 2 group (line
 // "0::/path") and the version 1 memory group (a line whose controllers
@@ -83,17 +126,34 @@
   return paths;
 }
 
+// The page cache in a group's usage that the kernel can drop at once when the
+// group reaches its limit: the inactive pages and a share of the active ones,
+// less those that must be written to disk first. 0 when the statistics lack
+// any of these figures.
+int64_t ReclaimableCache(const std::string& dir, const TGroupNames& names) {
+  const auto [inactive, active, dirty, writeback] =
+      ReadFigures(dir + "/memory.stat", std::array{names.inactive, names.active, names.dirty, names.writeback});
+  if (!inactive || !active || !dirty || !writeback) return 0;
+  return std::max<int64_t>(*inactive + *active / kActiveCacheShare - *dirty - *writeback, 0);
+}
+
 // The least that the group and each of its ancestors leave below their
-// limits. Inside a container the group's path may name the host's hierarchy,
+// limits, with reclaimable page cache counted as room, as MemAvailable counts
+// it. Inside a container the group's path may name the host's hierarchy,
 // which is not mounted there; the mount's root, the container's own group,
 // is then the one that counts, so it is always looked at too.
-int64_t GroupRoom(const std::string& mount, std::string path, const char* limitFile, const char* usageFile) {
+int64_t GroupRoom(const std::string& mount, std::string path, const TGroupNames& names) {
   int64_t room = INT64_MAX;
   for (;;) {
     const std::string dir = mount + path;
-    const std::optional<int64_t> limit = ReadNumber(dir + "/" + limitFile);
-    const std::optional<int64_t> usage = ReadNumber(dir + "/" + usageFile);
-    if (limit && usage) room = std::min(room, std::max<int64_t>(*limit - *usage, 0));
+    const std::optional<int64_t> limit = ReadNumber(dir + "/" + names.limitFile);
+    const std::optional<int64_t> usage = ReadNumber(dir + "/" + names.usageFile);
+    if (limit && usage) {
+      // The files are read one after another, so the cache may exceed the
+      // usage; the room still never exceeds the limit.
+      const int64_t held = std::max<int64_t>(*usage - ReclaimableCache(dir, names), 0);
+      room = std::min(room, std::max<int64_t>(*limit - held, 0));
+    }
     const size_t slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos) break;
     path.resize(slash);
@@ -110,9 +170,8 @@
   const TGroupPaths groups = OwnGroups(root);
   const std::string mount = root + "/sys/fs/cgroup";
   int64_t room = INT64_MAX;
-  if (groups.unified) room = std::min(room, GroupRoom(mount, *groups.unified, "memory.max", "memory.current"));
-  if (groups.memory)
-    room = std::min(room, GroupRoom(mount + "/memory", *groups.memory, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  if (groups.unified) room = std::min(room, GroupRoom(mount, *groups.unified, kUnifiedNames));
+  if (groups.memory) room = std::min(room, GroupRoom(mount + "/memory", *groups.memory, kMemoryNames));
   if (room != INT64_MAX) available = available < 0 ? room : std::min(available, room);
   return available;
 }
